The direction tests only simulate a source that sits exactly on the steered target, picked up by two microphones of equal sensitivity. A score that ignored the direction of arrival would still pass.

Extend the simulation so that the source may come from somewhere other than the target and microphone 1 may be louder or quieter than microphone 0. Then check that a source well off the target gets a lower score and weight, that both fall as the source moves away, and that coherence detection behaves the same for unequal microphones. Existing checks must stay as they are.

The helper `Block` builds one block of input. It draws random spectra for both microphones and, when it is given an angle, overwrites `raw_mic1_spectrum` with microphone 0's spectrum turned by the plane-wave delay. It then runs `Bf_SpectraAverage`, `Bf_CoherenceDetect`, `Bf_DirectionScore` and `Bf_DirectionWeight`. The angle is the only property of the source that a caller can choose, and the delayed copy always has exactly the magnitude of the first microphone.

The direction test fills `target_steering` for a target and then passes that same target to `Block` as the source. The phase of the simulated wave therefore always matches the steering, and the test expects a score of 1 in each bin and `kPerfectMatchWeight` as the weight. That check is useful, because a wrong sign or a wrong delay would break it. It has a blind spot, however: a `Bf_DirectionScore` that simply wrote 1.0 everywhere would satisfy it for all three targets. What makes the score a direction score, namely that it drops for other directions, is not pinned down there.

The second gap is sensitivity. The core's state describes `raw_mic1_spectrum` as microphone 1 before calibration, and the comment in `Block` says that the coherence stages must not read the calibrated copy. On real hardware those stages therefore see whatever level difference the two capsules have. The simulation never produces such a difference, so a mistake in normalising by the two microphones' powers could go unnoticed.

I close both gaps in the simulation. `Block` gets a trailing `mic1_gain` parameter with a default of 1.0f, so existing calls compile unchanged, and multiplying by 1.0f leaves their spectra exactly as they are. The gain is applied after the delay loop, so it affects both the plane wave and the uncorrelated case. I considered writing `avg_power` and `avg_cross` by hand instead, but that would bypass `Bf_SpectraAverage`, which is one of the stages where a level mistake could arise.

The steering loop in the direction test moves into a helper, `SteerAt`, because two more tests need it. It writes exp(-j phase) through `SetBinOf` and `std::polar`, which gives the same cosine and the same negated sine as the two assignments it replaces. A second small helper, `PhaseError`, returns how many radians apart the source and the steering are in a given bin. The new checks need this number to decide which bins can separate the two directions at all.

The choice of bins is the main edge case. At low frequencies the microphones are so close together, relative to the wavelength, that almost any direction looks like the target. At high frequencies the phase error passes half a turn and heads back towards zero, so an off-target source can look perfect again. For the off-target test I keep only bins whose error lies between 1 and 2.5 radians, and I count them so that the test cannot pass by comparing nothing.

As an example, take a target of 60 degrees and a source at 120 degrees in bin 30, which is 1875 Hz. The delay difference is about 4.58e-4 for the target and the negative of that for the source, so the phase error is about 1.72 radians. Under the present lines this combination never occurs: the source is the target, the error is 0 and the expected score is 1. With the new case the score in that bin must be below 0.9 and the weight below `kPerfectMatchWeight`, so a constant score of 1 fails.

I deliberately use bounds here and no exact value. The score is probably the cosine of the phase error, which would be about -0.15 in that example, but the existing direction check only establishes the value for a perfect match. A bound of 0.9 at an error of at least one radian leaves room for any reasonable definition of the score and still rejects one that does not respond to direction. The mirrored pair of 60 and 120 degrees matters in particular, because it differs only in the sign of the delay.

A single bound does not show that the score is ordered, so a second test steers at 90 degrees and moves the source through 90, 75, 60 and 45 degrees. In each of bins 8 to 31, both the score and the weight must be strictly lower than at the previous position. The largest phase error in that range is about 1.25 radians, for 45 degrees in bin 31, which is below a quarter turn, so no wrap can upset the order. Each position uses the same random seed, so only the direction changes from one step to the next. The three microphone gains are applied here as well, and the order has to hold for each of them.

For coherence I add a test that combines the gains 0.5, 1 and 2 with sources at 90, 30 and 135 degrees. The flag has to rise at the fourth block, and after 40 uncorrelated blocks both the flag and `coherence_counter` have to be back at 0. Both louder and quieter are needed, because they catch different mistakes. With a gain of 2, microphone 1's power is four times microphone 0's. The squared cross-spectrum divided by the product of the two powers is still 1, but divided by the square of microphone 1's power it is 0.25, which probably falls short of the detector's threshold. With a gain of 0.5 the same happens if microphone 0's power is used twice.

The gains are powers of two on purpose. Scaling by them is exact in floating point, so the uncorrelated part sees the same random values apart from a clean factor, and rounding cannot tip the detector one way or the other.

I do not require that the score itself is identical for unequal microphones. That is likely, but it would need checking against how the score is normalised, and the ordering check is enough for the purpose here. The existing expectations, including the 1e-4 and 1e-5 tolerances for a source on the target, remain as they are.

@@ -14,6 +14,7 @@
 using namespace kivbf;
 
 constexpr float kPerfectMatchWeight = 0.952574f;  // 1 / (1 + e^-3)
+constexpr float kMic1Gains[] = {0.5f, 1.0f, 2.0f};  // microphone 1 quieter, equal, louder
 
 std::unique_ptr<BfCoreState> MakeState() {
     auto s = std::make_unique<BfCoreState>();  // zeroed
@@ -36,16 +37,31 @@
     return kTwoPi * 0.05 * std::cos(angle_deg * kPi / 180.0) / 343.0;
 }
 
+// Steers the state at target_deg: exp(-j f (tau1 - tau0)) in every bin.
+void SteerAt(BfCoreState &s, double target_deg) {
+    for (int32_t k = 0; k < kBins; ++k) {
+        const double phase = BinFrequency(k) * DelayDifference(target_deg);
+        kivbf_test::SetBinOf(s.target_steering, k, std::polar(1.0, -phase));
+    }
+}
+
+// Radians between a wave from source_deg and the steering at target_deg in bin k.
+double PhaseError(int32_t k, double source_deg, double target_deg) {
+    return BinFrequency(k) * std::abs(DelayDifference(source_deg) - DelayDifference(target_deg));
+}
+
 // A plane wave from angle_deg: the microphone nearer the source by distance r
 // hears it r / c earlier, so X1 = X0 exp(+j f (tau1 - tau0)). Without a
-// direction the two microphones are uncorrelated.
-void Block(BfCoreState &s, std::mt19937 &rng, const double *angle_deg) {
+// direction the two microphones are uncorrelated. mic1_gain is microphone 1's
+// sensitivity relative to microphone 0's.
+void Block(BfCoreState &s, std::mt19937 &rng, const double *angle_deg, float mic1_gain = 1.0f) {
     RandomSpectrum(rng, s.mic_spectrum[0]);
     RandomSpectrum(rng, s.raw_mic1_spectrum);
     for (int32_t k = 0; angle_deg != nullptr && k < kBins; ++k) {
         const auto delay = std::polar(1.0, BinFrequency(k) * DelayDifference(*angle_deg));
         kivbf_test::SetBinOf(s.raw_mic1_spectrum, k, kivbf_test::BinOf(s.mic_spectrum[0], k) * delay);
     }
+    for (float &value : s.raw_mic1_spectrum) value *= mic1_gain;
     // The calibrated copy must not be what the coherence stages read.
     RandomSpectrum(rng, s.mic_spectrum[1]);
     Bf_SpectraAverage(s);
@@ -79,21 +95,77 @@
     }
 }
 
+// The stages read microphone 1 before calibration, so neither its sensitivity
+// nor the side the source is on may decide the flag.
+TEST(Coherence, FlagIgnoresMicrophoneSensitivityAndSourceDirection) {
+    for (float gain : kMic1Gains) {
+        for (double source : {90.0, 30.0, 135.0}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", source " << source);
+            auto s = MakeState();
+            std::mt19937 rng(1);
+            for (int block = 1; block <= 15; ++block) {
+                Block(*s, rng, &source, gain);
+                EXPECT_EQ(s->coherent_flag, block >= 4 ? 1 : 0) << block;
+            }
+            for (int block = 1; block <= 40; ++block) Block(*s, rng, nullptr, gain);
+            EXPECT_EQ(s->coherent_flag, 0);
+            EXPECT_EQ(s->coherence_counter, 0);
+        }
+    }
+}
+
 // A source on the target direction scores 1 in every bin and gets the
 // weight of a perfect match.
 TEST(DirectionScore, SourceOnTargetScoresOne) {
     for (double target : {60.0, 10.0, 150.0}) {
         auto s = MakeState();
-        for (int32_t k = 0; k < kBins; ++k) {
-            const double phase = BinFrequency(k) * DelayDifference(target);
-            s->target_steering[2 * k] = static_cast<float>(std::cos(phase));
-            s->target_steering[2 * k + 1] = static_cast<float>(std::sin(-phase));
-        }
+        SteerAt(*s, target);
         std::mt19937 rng(4);
         for (int block = 0; block < 3; ++block) Block(*s, rng, &target);
         for (int32_t k = 0; k < kBins; ++k) {
             EXPECT_NEAR(s->direction_score[k], 1.0, 1e-4) << k;
             EXPECT_NEAR(s->direction_weight[k], kPerfectMatchWeight, 1e-5) << k;
+        }
+    }
+}
+
+// Only bins that can tell the two directions apart count: a small phase error
+// looks like the target, and past half a turn the error shrinks again.
+TEST(DirectionScore, SourceOffTargetScoresAndWeighsLess) {
+    const double cases[][2] = {{60.0, 120.0}, {60.0, 10.0}, {90.0, 30.0}, {150.0, 90.0}};
+    for (const auto &[target, source] : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << target << ", source " << source);
+        auto s = MakeState();
+        SteerAt(*s, target);
+        std::mt19937 rng(5);
+        for (int block = 0; block < 3; ++block) Block(*s, rng, &source);
+        int compared = 0;
+        for (int32_t k = 0; k < kBins; ++k) {
+            const double error = PhaseError(k, source, target);
+            if (error < 1.0 || error > 2.5) continue;
+            ++compared;
+            EXPECT_LT(s->direction_score[k], 0.9f) << k;
+            EXPECT_LT(s->direction_weight[k], kPerfectMatchWeight) << k;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// In bins 8..31 the phase error stays below a quarter turn for every source.
+TEST(DirectionScore, FallsWithEveryStepAwayFromTheTarget) {
+    for (float gain : kMic1Gains) {
+        std::unique_ptr<BfCoreState> nearer;  // the previous, closer source
+        for (double source : {90.0, 75.0, 60.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", source " << source);
+            auto s = MakeState();
+            SteerAt(*s, 90.0);
+            std::mt19937 rng(6);
+            for (int block = 0; block < 3; ++block) Block(*s, rng, &source, gain);
+            for (int32_t k = 8; nearer != nullptr && k < 32; ++k) {
+                EXPECT_LT(s->direction_score[k], nearer->direction_score[k]) << k;
+                EXPECT_LT(s->direction_weight[k], nearer->direction_weight[k]) << k;
+            }
+            nearer.swap(s);
         }
     }
 }
